The session tests only look at half of what an attached game sends out. The test session keeps each presence, but a letter typed locally or a marker put on a clue disappears without a record. So the tests would still pass if the session stopped sending edits, or sent a received edit or marker straight back to the party. Please have the tests cover outgoing edits and markers, including what detaching stops and what it leaves running, and a change of direction on the same cell. They should also show that received edits and markers are not echoed.

The test double `GameSession` derives from `QuietSession` and overrides one sending hook, `_sendPresence`, which appends to `presences`. The other hooks keep the empty bodies they inherit from `QuietSession`. Whatever the attached game hands to `_sendEdit` or `_sendMarker` is therefore dropped, and no test that uses this class can say anything about it.

That gap matters because sending is half of what attaching does. The session promises that a game's edits and markers go out through it, and that detaching stops the edits while the marker sender stays. A regression in any of this would make one player's board drift from everybody else's, and the present tests would not notice.

A concrete input shows the difference. Suppose a test selects cell 3, sets the direction to across and types "C". Under the present class the letter reaches the empty `_sendEdit`, and only `presences` can be inspected afterwards. With a recording override, `edits` holds a `CellEdit` whose `i` is 3 and whose `v` is "C", so the test can compare both the cell and the letter with what was typed.

I extend `GameSession` rather than assign the game's own callbacks in the tests. Replacing `onEdit` on the game would displace the callback that `attach` installs, so the test would bypass the session it is meant to check. Overriding the virtual hooks observes the last step before a real session would send something. It also follows the pattern that `_sendPresence` already sets, so the class keeps one style.

For edits, storing the `CellEdit` as it arrives is enough, because it is already a plain value. A marker arrives as five separate arguments, so I group them in a small struct, `SentMarker`, with named fields. A tuple would be shorter, but a check on the third element of a tuple does not tell the reader that it is about switching the marker on or off.

The letters test types "C", "D" and "E" from cell 3 and compares the recorded cells and letters with the pairs 3, 4 and 5 in that order. Comparing whole vectors pins the number of edits as well as their content, so a duplicate would fail too. I also compare the last presence with the game's own cursor and direction. That avoids fixing where the cursor comes to rest after the word is full, which is a matter for the typing options and not for the session.

Clearing the word should send three more edits, all with an empty value. I collect the cells in a `std::set`, since the order in which a word is emptied is not something the session promises, and I check the count separately so that a repeated cell cannot hide in the set. Revealing cell 7 then covers an edit that carries more than a letter: the last one sent must hold "G" and `Mark::revealed`. Without the mark, the other players would see the letter as typed.

Detaching needs two different expectations. After `detach`, typing "A" in cell 0 must still change the game but must record no edit. The check on `game.fill()` is there so that the empty record cannot be explained by the typing having failed. A marker toggled after `detach` must still be recorded, because that sender is meant to stay. This asymmetry is easy to break while tidying up, so it deserves a check of its own.

The marker test gives the local player the id "p7" instead of "me". `Game::myId` starts out as "me", so a test that uses "me" cannot tell whether `attach` handed over the session's id or the game kept its default. With "p7", the `by` field of the recorded marker shows that the id came from the session. The second toggle must carry the same id with `on` false, and afterwards the game must hold no marker of this player on that word.

Presence has a smaller gap. The pair that is announced contains the direction as well as the cell, so turning on the spot has to be announced although the cursor stays on the same cell. I select cell 4, which lies in both an across and a down word, and toggle the direction. Exactly one more presence must appear, with 4 and the opposite direction. Setting the direction that already applies must then add nothing.

The other half of the concern is the echo. A received edit goes through `_applyEdit` into the same game whose local changes are sent, so a mistake there would return each message to the party that it came from. I check inside the existing loop over the cases that `edits` is still empty, and print the JSON with the failure, so a broken case names itself. The refused messages go through the same check, which costs nothing extra.

An empty record can also be empty because the recorder is not working. At the end of the received edits test I therefore type "D" in cell 4 and expect exactly one recorded edit, for that cell. Before that, I check that the undo depth is 0 and that only the presence from attaching has been recorded. If a received letter became an undo step, this player could undo somebody else's letter and send that out as a change of their own.

For received markers, one check at the end of the adoption test is enough. By then the session has applied a single marker, adopted an empty list and adopted the long one, and none of these may leave a record in `sentMarkers`. The separate marker test shows that this record does fill when the change is local. I don't add a local marker on top of the adopted ones, because that would mix a question about limits into a test about echoes.

The comments have to follow the class. The file's opening comment says that the session records presence, and the comment on `GameSession` says the same, so both must mention edits and markers. The opening comment should also say that some tests now change the game and read the records. I leave unlocking out, since it concerns scrambled puzzles and would need a different grid. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the session layer without a network, first through what can be read from a bare session
  * and then with a game attached. The early tests cover the host's name, players as JSON, refusal
  * messages and random ids, where unusable input must end in a default, a fallback text or an empty
- * optional. The later ones attach a small game to a session that records presence instead of
- * sending it, then feed in parsed messages and read the result back from the game. Several tests
+ * optional. The later ones attach a small game to a session that records its presence, edits and
+ * markers instead of sending them. They change the game and read the records, or feed in parsed
+ * messages and read the result back from the game. Several tests
  * reuse one session or game across steps, so the order of those steps matters.
  */
 #include "net/session/session.hpp"
@@ -178,17 +179,31 @@
 
 namespace {
 
-// Makes the base's message handlers callable from the tests and keeps each presence, in order,
-// where it would otherwise be sent.
+// Makes the base's message handlers callable from the tests and keeps each presence, edit and
+// marker, in order, where it would otherwise be sent.
 class GameSession : public testing_support::QuietSession {
  public:
+  struct SentMarker {
+    std::string word;
+    ClueMarker marker;
+    bool on;
+    std::string by;
+    std::string initial;
+  };
   std::vector<std::pair<int, bool>> presences;
+  std::vector<CellEdit> edits;
+  std::vector<SentMarker> sentMarkers;
   using Session::_adoptMarkers;
   using Session::_applyEdit;
   using Session::_applyMarker;
   using Session::_readAssists;
 
  protected:
+  void _sendEdit(const CellEdit& edit) override { edits.push_back(edit); }
+  void _sendMarker(const std::string& word, ClueMarker marker, bool on, const std::string& by,
+                   const std::string& initial) override {
+    sentMarkers.push_back({word, marker, on, by, initial});
+  }
   void _sendPresence(int cursor, bool across) override { presences.emplace_back(cursor, across); }
 };
 
@@ -224,6 +239,90 @@
   EXPECT_EQ(session.presences.size(), 2u);
 }
 
+TEST(Session, TurningOnTheSpotIsAnnouncedWithTheSameCell) {
+  Game game(smallGrid());
+  GameSession session;
+  session.setPlayers({Player{"me", "Me", 0, true}}, "me");
+  session.attach(game);
+  game.selectCell(4);  // in an across and a down word
+  const bool across = game.across();
+  const std::size_t announced = session.presences.size();
+  game.toggleDirection();
+  ASSERT_EQ(session.presences.size(), announced + 1);
+  EXPECT_EQ(session.presences.back(), std::pair(4, !across));
+  game.setDirection(game.across());  // the direction it has already
+  EXPECT_EQ(session.presences.size(), announced + 1);
+}
+
+TEST(Session, LocalLettersAreSentCellByCellUntilDetached) {
+  Game game(smallGrid());
+  GameSession session;
+  session.setPlayers({Player{"me", "Me", 0, true}}, "me");
+  session.attach(game);
+  game.selectCell(3);
+  game.setDirection(true);
+  const std::vector<std::pair<int, std::string>> typed = {{3, "C"}, {4, "D"}, {5, "E"}};
+  for (const auto& entry : typed) game.type(entry.second);
+  std::vector<std::pair<int, std::string>> sent;
+  for (const CellEdit& edit : session.edits) {
+    sent.emplace_back(edit.i, edit.v);
+    EXPECT_EQ(edit.mark, Mark::none) << edit.i;
+  }
+  EXPECT_EQ(sent, typed);
+  // Wherever typing left the cursor, the others were told of that place last.
+  EXPECT_EQ(session.presences.back(), std::pair(game.cursor(), game.across()));
+
+  session.edits.clear();
+  game.clearWord();
+  // The order in which a word is emptied is left open.
+  std::set<int> cleared;
+  for (const CellEdit& edit : session.edits) {
+    EXPECT_TRUE(edit.v.empty()) << edit.i;
+    cleared.insert(edit.i);
+  }
+  EXPECT_EQ(session.edits.size(), 3u);
+  EXPECT_EQ(cleared, (std::set<int>{3, 4, 5}));
+
+  session.edits.clear();
+  game.selectCell(7);
+  game.reveal(Scope::square);
+  ASSERT_FALSE(session.edits.empty());
+  EXPECT_EQ(session.edits.back().i, 7);
+  EXPECT_EQ(session.edits.back().v, "G");
+  EXPECT_EQ(session.edits.back().mark, Mark::revealed);
+
+  session.edits.clear();
+  session.detach();
+  game.selectCell(0);
+  game.type("A");
+  EXPECT_EQ(game.fill()[0], "A");
+  EXPECT_TRUE(session.edits.empty());
+}
+
+TEST(Session, LocalMarkersAreSentUnderTheSessionsIdAlsoAfterDetaching) {
+  Game game(smallGrid());
+  GameSession session;
+  // Not "me", which is the id a game has before it is attached.
+  session.setPlayers({Player{"p7", "Me", 0, true}}, "p7");
+  session.attach(game);
+  const Word* word = game.wordLabeled("1A");
+  ASSERT_NE(word, nullptr);
+  game.toggleMarker(*word, ClueMarker::idea, "M");
+  ASSERT_EQ(session.sentMarkers.size(), 1u);
+  EXPECT_EQ(session.sentMarkers[0].word, "1A");
+  EXPECT_EQ(session.sentMarkers[0].marker, ClueMarker::idea);
+  EXPECT_TRUE(session.sentMarkers[0].on);
+  EXPECT_EQ(session.sentMarkers[0].by, "p7");
+  EXPECT_EQ(session.sentMarkers[0].initial, "M");
+  // Detaching stops the edits but leaves the marker sender in place.
+  session.detach();
+  game.toggleMarker(*word, ClueMarker::idea, "M");
+  ASSERT_EQ(session.sentMarkers.size(), 2u);
+  EXPECT_FALSE(session.sentMarkers[1].on);
+  EXPECT_EQ(session.sentMarkers[1].by, "p7");
+  EXPECT_TRUE(game.myMarkers(*word).empty());
+}
+
 TEST(Session, ReceivedEditsAreCheckedBeforeTheyReachTheGame) {
   // Declared before the session so that it is destroyed after it; the session is still attached
   // when the test ends.
@@ -256,6 +355,7 @@
     auto d = doc(c.json);
     std::optional<CellEdit> edit = session._applyEdit(d->root(), c.by);
     EXPECT_EQ(edit.has_value(), c.applied) << c.json;
+    EXPECT_TRUE(session.edits.empty()) << c.json;  // nothing received is sent back
     if (edit) {
       EXPECT_EQ(edit->by, c.author) << c.json;
     }
@@ -268,6 +368,15 @@
   auto clear = doc(R"({"i":0,"v":"","m":0})");
   ASSERT_TRUE(session._applyEdit(clear->root(), std::nullopt));
   EXPECT_EQ(game.fill()[0], "");
+  // Received edits are neither sent back nor undoable here, and they leave the cursor alone.
+  EXPECT_TRUE(session.edits.empty());
+  EXPECT_EQ(game.undoDepth(), 0u);
+  EXPECT_EQ(session.presences.size(), 1u);
+  // A letter typed here is still sent, so the record above was not empty for want of a sender.
+  game.selectCell(4);
+  game.type("D");
+  ASSERT_EQ(session.edits.size(), 1u);
+  EXPECT_EQ(session.edits[0].i, 4);
 }
 
 TEST(Session, AdoptedMarkersReplaceTheBoardsAndStopAtFourHundred) {
@@ -304,6 +413,8 @@
   ASSERT_EQ(game.markers().size(), 1u);
   // The 400 are counted inside the single entry for 1A, since markers are grouped by word.
   EXPECT_EQ(game.markers()[0].second.size(), 400u);
+  // Neither the single marker nor the adopted lists were sent back.
+  EXPECT_TRUE(session.sentMarkers.empty());
 }
 
 TEST(Session, AssistsAreReadWithTheirFallbacks) {
